Asking the resort for a service spot outside a set of excluded section types can come back empty although another bought section has a stand open. A section is drawn at random without regard to whether it can take anyone, so one section whose stands are all inactive or not yet set up turns clients away for the entire resort. Both variants, least occupied and random, should give a spot whenever some bought, non-excluded section offers one. The spot must belong to the section that was drawn. Requests for one particular section type should answer as they do today.

GetLeastOccupancyProgressableObjectiveExcept and GetRandomProgressableObjectiveExcept both work in two steps. They ask RandomBoughtProgressableSectionExcept for a section, then hand that section's type to GetProgressableObjective, which collects the spots that pass IsOffered and chooses one. If no spot passes, the answer is null.

The fault lies between those two steps. A section becomes eligible when it has service spots as a class, is bought and is not of an excluded type. Whether any of its spots is initialized and active in the hierarchy is only found out after the draw, when it is too late to choose another section. The comment above the draw says as much: it does not check whether the section has a spot to offer.

For the caller, this makes null ambiguous. It can mean that no section is able to take a client, or merely that the draw fell on the wrong one. The client routing in GoToNextTargetOrExit uses the least occupied variant to find the next target, and judging by its name a client without a target probably heads for the exit. An attraction with no usable stand would then send visitors away while its neighbours have room.

Take three bought sections that are not excluded: Rakes and Bow, each with an active spot, and Portal, whose spots are all inactive. At present the eligible list holds all three. If the draw lands on Portal, GetProgressableObjective finds no candidates and returns null, even though Rakes and Bow could both serve. With the new condition the list holds only Rakes and Bow, so either outcome of the draw leads to a spot.

The natural place for the check is the eligibility condition itself. I add a test that some spot of the section passes IsOffered, using std::any_of, and place it last in the condition. It therefore runs only for sections that have already passed the cheaper checks, and progressable is known to be non-null when it is dereferenced.

One alternative is to keep the draw as it is and repeat it when the result is null. That needs either a limit on attempts, which can still fail by bad luck, or a growing list of rejected sections. It also consumes a varying number of random values. Filtering first needs one draw of a section and gives a definite answer.

Another alternative is to gather the spots of all eligible sections and choose among them directly. That would change the distribution, because a section with five stands would weigh five times as much as one with a single stand, and the least occupied variant would turn into a search over the entire resort. The present comments state that each section enters the draw once and that the shortest queue is sought only inside the drawn section. I keep both properties.

There is a second weak point in the same path. After the draw, only the type is passed on, and GetProgressableObjective looks up a section by that type again. If two sections share a type, the lookup can answer with the other one, which may have no spot to offer or may not even be bought. Checking the drawn section and then taking a spot from a different one would undo the guarantee, so the choice has to be made on the drawn section itself.

For this reason I move the choice of a spot into helpers that take an IProgressableSection by reference. OfferedObjectives collects the spots that pass IsOffered in the section's own order, RandomObjective picks one of them at random, and LeastOccupiedObjective picks the one with the fewest clients. GetProgressableObjective keeps its log message and null result for a missing section, and then delegates to one of the two according to forceRandom. The two resort-wide functions call the same helpers directly, so the rules for choosing exist once.

The choice inside a section must not shift in the process. RandomObjective still returns null for an empty list before it calls Range, and it still uses the list size as the exclusive upper bound. LeastOccupiedObjective starts from null instead of the front element, which also covers the empty list, and it keeps the strict comparison. With client counts of 3, 1 and 1, the second spot is chosen both under the present lines and under the new ones.

The use of the shared random source deserves attention, since seeded runs depend on it. When every eligible section already has an offered spot and no two sections share a type, the list has the same contents in the same order, so the draws take the same arguments. The sequence can differ only when some bought section has nothing to offer or two sections share a type, and those are exactly the situations whose result is meant to change.

Null remains a valid answer. If no bought section outside the exclusions has an offered spot, the eligible list is empty and both functions return null, as they should. Once a section has been drawn, its helper finds at least one spot, because nothing runs between the check and the choice that would switch spots off. The cost is one short walk over each candidate's spots per request, which stops at the first offered one.

Two comments become false and need rewording: the one saying that the draw does not check for an available spot, and the one saying that the result can be null although another section has a spot free. The remark about the exclusive bound of Range moves along with the code it explains. No signature changes, so callers compile and call these functions as before.

A test should place two bought sections in the registry, one with an active initialized spot and one whose spots are all inactive, and call both functions over a range of seeds, expecting the active spot each time. A second case should make the spots active but uninitialized, since IsOffered requires both properties. A third should leave no section with an offered spot and expect null. It is also worth placing two sections of the same type, of which only the second is bought, and checking that the returned spot is one of the second section's own.

@@ -154,6 +154,49 @@
     return objective->IsInitialized() && objective->ObjectiveObject().activeInHierarchy();
 }
 
+// Enough to know whether the section can take a client at all; stops at the first spot found.
+bool HasOfferedObjective(const IProgressableSection& section) {
+    const auto& objectives = section.ProgressableObjectives();
+    return std::any_of(objectives.begin(), objectives.end(), IsOffered);
+}
+
+// The spots that can take a client now, in the section's own order.
+std::vector<IProgressableObjective*> OfferedObjectives(const IProgressableSection& section) {
+    std::vector<IProgressableObjective*> offered;
+    for (IProgressableObjective* objective : section.ProgressableObjectives()) {
+        if (IsOffered(objective)) {
+            offered.push_back(objective);
+        }
+    }
+    return offered;
+}
+
+// Null when the section offers no spot.
+IProgressableObjective* RandomObjective(const IProgressableSection& section) {
+    const std::vector<IProgressableObjective*> offered = OfferedObjectives(section);
+    if (offered.empty()) {
+        return nullptr;
+    }
+    // The size is passed as the upper bound and the result used directly as an index, so the code
+    // relies on Range never returning that bound. The empty list is returned on earlier for the
+    // same reason.
+    return offered[static_cast<size_t>(
+        platform::Random::Shared().Range(0, static_cast<int>(offered.size())))];
+}
+
+// Null when the section offers no spot.
+IProgressableObjective* LeastOccupiedObjective(const IProgressableSection& section) {
+    IProgressableObjective* least = nullptr;
+    for (IProgressableObjective* objective : OfferedObjectives(section)) {
+        // The strict comparison keeps the earlier spot on a tie: with 3, 1 and 1 clients, the
+        // second spot is chosen.
+        if (least == nullptr || objective->ClientsCount() < least->ClientsCount()) {
+            least = objective;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // Position in this list is the rank used by SectionsSorted and so decides what the next and
@@ -524,43 +567,20 @@
         platform::log::Info("IProgressableSection not found.");
         return nullptr;
     }
-    std::vector<IProgressableObjective*> candidates;
-    for (IProgressableObjective* objective : section->ProgressableObjectives()) {
-        if (IsOffered(objective)) {
-            candidates.push_back(objective);
-        }
-    }
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    if (forceRandom) {
-        // The size is passed as the upper bound and the result used directly as an index, so the
-        // code relies on Range never returning that bound. The empty list is returned on earlier
-        // for the same reason.
-        return candidates[static_cast<size_t>(
-            platform::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
-    }
-    IProgressableObjective* least = candidates.front();
-    for (IProgressableObjective* objective : candidates) {
-        // The strict comparison keeps the earlier spot on a tie: with 3, 1 and 1 clients, the
-        // second spot is chosen.
-        if (objective->ClientsCount() < least->ClientsCount()) {
-            least = objective;
-        }
-    }
-    return least;
-}
-
-// Each bought section with service spots that is not excluded is put in the draw once, whatever
-// its number of stands or queue length. It does not check whether the section has a spot to offer
-// at the moment.
+    return forceRandom ? RandomObjective(*section) : LeastOccupiedObjective(*section);
+}
+
+// Each bought section that is not excluded and has a spot to offer at the moment is put in the
+// draw once, whatever its number of stands or queue length. A section that cannot take a client
+// stays out, so that drawing it does not hide the free spots of the others.
 IProgressableSection* SectionsController::RandomBoughtProgressableSectionExcept(
     const std::vector<SectionType>& excluded) const {
     std::vector<IProgressableSection*> eligible;
     for (SectionBase* section : sections_) {
         auto* progressable = dynamic_cast<IProgressableSection*>(section);
         if (progressable != nullptr && section->IsBought() &&
-            std::find(excluded.begin(), excluded.end(), section->Type()) == excluded.end()) {
+            std::find(excluded.begin(), excluded.end(), section->Type()) == excluded.end() &&
+            HasOfferedObjective(*progressable)) {
             eligible.push_back(progressable);
         }
     }
@@ -572,18 +592,19 @@
 }
 
 // The section is drawn at random first and the shortest queue is sought only inside it, so the
-// result is not the least occupied spot of the resort. It can be null even when another section
-// has a spot free.
+// result is not the least occupied spot of the resort. It is null only when no section could be
+// drawn. Here and in the random variant the spot is taken from the drawn section itself, as a
+// lookup by type could answer with another section of the same type.
 IProgressableObjective* SectionsController::GetLeastOccupancyProgressableObjectiveExcept(
     const std::vector<SectionType>& excluded) const {
     const IProgressableSection* section = RandomBoughtProgressableSectionExcept(excluded);
-    return section != nullptr ? GetProgressableObjective(section->Data()->type, false) : nullptr;
+    return section != nullptr ? LeastOccupiedObjective(*section) : nullptr;
 }
 
 IProgressableObjective* SectionsController::GetRandomProgressableObjectiveExcept(
     const std::vector<SectionType>& excluded) const {
     const IProgressableSection* section = RandomBoughtProgressableSectionExcept(excluded);
-    return section != nullptr ? GetProgressableObjective(section->Data()->type, true) : nullptr;
+    return section != nullptr ? RandomObjective(*section) : nullptr;
 }
 
 IProgressableObjective* SectionsController::GetProgressableStandObjective(SectionType type,
